A binary STL that holds several complete binary STLs one directly after another, as plain concatenation of exported parts produces, is refused today with a "wrong triangle count" error. The size check accepts only one header followed by its triangles. Such a file should load as one mesh holding the triangles of every part in file order, provided each part declares at least one triangle and the parts fill the file exactly. When a coordinate is refused, the message should also say which part it is in. Ordinary single-part files, and the messages for wrong sizes, must stay as they are.

HasBinaryLayout decides whether a buffer is a binary STL. It reads the one triangle count after the header, computes 84 + 50 * count, and answers yes only when that equals the size of the whole buffer. That is right for a file with one solid, but it leaves no room for a second complete binary STL behind the first. Concatenating exported parts is a simple way to put an assembly in one file, and the result is still unambiguous, because each header says exactly where its own triangles end.

Take a part with 12 triangles, which occupies 84 + 600 = 684 bytes, and put two of them in one buffer of 1368 bytes. HasBinaryLayout reads the count 12, computes 684, compares it with 1368 and returns false. ReadStlMemory then asks LooksLikeText, which most likely recognises the bytes as binary, and ParseBinary refuses them because size is greater than expected. The user reads "wrong triangle count" although both counts in the file are correct.

The cause is that the layout check can only say yes or no about a single part. I therefore replace it with SplitBinaryParts, which walks from header to header and returns a list of BinaryPart values, each holding a triangle count and a pointer to the first triangle. An empty list means that the bytes do not fit the layout, so it takes over the role of the old false. For the 1368-byte example the walk finds a part at offset 0 and another at offset 684, ends at 1368, and returns two parts of 12 triangles each.

I considered leaving the first check alone and simply carrying on in ParseBinary when bytes are left over. The decision between binary and ASCII is made before the parser runs, however, and it should rest on the complete layout rather than on the first header only. Splitting first also means that the total number of triangles is known before any room for triangles or points is reserved, and that no triangle is parsed from a buffer whose later headers turn out not to fit.

The danger of a more tolerant layout is that a file with a wrong count slips through. Arithmetic helps here. If an ordinary file declares too few triangles, the bytes left over are a multiple of 50, whereas every further part takes 84 bytes plus a multiple of 50. Since 84 leaves 34 modulo 50, only 25 further parts, or a multiple of 25, could fill such a remainder, and all of their counts would have to match by accident. I consider that safe enough, and I note the argument next to the function because it is not obvious.

Zero counts need a rule of their own. A buffer of 168 zero bytes would otherwise split neatly into two empty parts of 84 bytes and load as an empty mesh, although today its size does not match the count 0. I accept a count of zero only when the buffer is exactly one 84-byte prefix, which is the empty single file that passes today. The rule also means that each part in a longer file takes at least 134 bytes, so the list of parts stays small compared with the data.

The bounds have to be read carefully. The loop runs while size - at is at least 84, so a header and its count are always inside the buffer before ReadUint32 touches them. The size of a part is computed in 64 bits and compared with the bytes that remain before at moves forward, so at never passes size and the subtraction cannot wrap. When fewer than 84 bytes remain the loop ends, and any remainder other than zero makes the whole buffer unfit.

The size complaints must not change for files that are refused today. I keep the existing checks and their texts, but turn them into FailBinarySize, which is called only when the list of parts is empty. The comment there already gives a useful example: with count 10 the expected size is 584, and a 600-byte file has the wrong count. In the new walk the first part ends at 584, 16 bytes remain, the list comes back empty, and FailBinarySize reports the wrong triangle count as before.

The last check in FailBinarySize no longer needs its condition. A size that equals the expected one always produces a part, whether the count is positive or the buffer is the bare 84-byte prefix. Once a too-small size has been refused, a too-large one is the only case left. That lets the function be marked noreturn honestly, without an unreachable path at its end.

The batch loop that scales, welds and adds triangles works on a count and a pointer, so it can serve one part without any change to its structure. I give it its own function, AddBinaryTriangles, which takes count and p from the part. Wrapping the loop in an outer loop inside ParseBinary would do the same job, but it would indent the densest code here one level deeper for no benefit. Batches start afresh at each part, which at most leaves one short batch per part.

ParseBinary then becomes the place for what concerns the whole file. It adds up the counts, reserves room for that many triangles, creates the PointWelder from half the total plus 16, and hands over the parts in order. A single part yields the same reservation and the same estimate as today. Sharing one welder matters: where two parts touch, equal positions become one shared MStlPoint, in keeping with the header's promise that identical integer positions become one point. The ASCII parser probably treats several solids in the same way.

Complaints about coordinates currently say "triangle " followed by the position in the file. In a concatenated file a bare number would be ambiguous, so I put a label such as "part 2, " in front and count triangles within that part. A NaN in the fifth triangle of the second part is then reported at "part 2, triangle 5". For a file with a single part the label is empty, so the text remains "triangle 5". Such a failure still leaves no half-loaded mesh, because the caller's unique_ptr discards whatever the parser has built.

In ReadStlMemory the order of decisions stays the same. LooksLikeText may itself refuse a file, so it must run only when no binary layout fits, and the short-circuit now tests parts.empty() instead. ASCII text is not likely to be mistaken for binary by the longer walk: printable characters at the count's position give a count of more than five hundred million, whose triangles would need many gigabytes, so the first part already fails to fit.

A test can build its input from WriteStlMemory by joining two results, and should expect the sum of the triangle counts, the triangles in order, and shared points when both halves hold the same mesh. It should also pin down that a second part cut short is refused, that 168 zero bytes are refused, that a lone 84-byte empty file still loads, and that a NaN coordinate names its part only when there are several. The fuzz target for binary files needs nothing new, since it already checks whatever mesh is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads STL files into a new MStlBase and writes meshes back out as binary STL. ReadStlFile loads
- * the bytes and hands them to ReadStlMemory. ReadStlMemory treats any buffer whose size matches
- * the binary layout as binary, and asks LooksLikeText about everything else. Both parsers scale
+ * the bytes and hands them to ReadStlMemory. ReadStlMemory treats any buffer that one or more
+ * binary STLs fill exactly as binary, and asks LooksLikeText about everything else. Several binary
+ * STLs in one buffer become one mesh, as several ASCII solids do. Both parsers scale
  * coordinates to internal integer units. A PointWelder turns equal positions into one shared point
  * before each triangle is added. Writing always produces binary STL, with normals recomputed from
  * the winding and coordinates divided back to millimetres.
@@ -43,13 +44,36 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-bool HasBinaryLayout(std::size_t size, unsigned char const* bytes)
-{
-    if (size < kBinaryPrefixBytes) return false;
-    std::uint64_t const count = ReadUint32(bytes + kHeaderBytes);
-    // The count is widened to 64 bits, so 50 times the largest count still fits. With count 2 the
-    // size must be exactly 184. An ASCII file of exactly that size is read as binary.
-    return kBinaryPrefixBytes + kBinaryTriangleBytes * count == size;
+// One binary STL within a buffer: its triangle count and the bytes of its first triangle.
+struct BinaryPart
+{
+    std::uint64_t count;
+    unsigned char const* triangles;
+};
+
+// The binary STLs that fill the buffer exactly, one directly after another; empty when the bytes do
+// not fit that layout. An ordinary file is a single part. One that declares too few triangles is
+// still refused: it leaves a multiple of 50 bytes over, while each further part takes 84 bytes plus
+// a multiple of 50, so that fewer than 25 further parts can never fill the rest.
+std::vector<BinaryPart> SplitBinaryParts(std::size_t size, unsigned char const* bytes)
+{
+    std::vector<BinaryPart> parts;
+    std::size_t at = 0;
+    while (size - at >= kBinaryPrefixBytes)
+    {
+        std::uint64_t const count = ReadUint32(bytes + at + kHeaderBytes);
+        // Only a file that is nothing but one header may declare no triangles; otherwise a run of
+        // zero bytes would pass for a row of empty parts.
+        if (count == 0 && size != kBinaryPrefixBytes) return {};
+        // The count is widened to 64 bits, so 50 times the largest count still fits. With count 2
+        // the part takes exactly 184 bytes. An ASCII file that fits by chance is read as binary.
+        std::uint64_t const partBytes = kBinaryPrefixBytes + kBinaryTriangleBytes * count;
+        if (partBytes > size - at) return {};
+        parts.push_back({count, bytes + at + kBinaryPrefixBytes});
+        at += std::size_t(partBytes);
+    }
+    if (at != size) return {};
+    return parts;
 }
 
 bool StartsWithSolid(std::size_t size, char const* text)
@@ -62,9 +86,8 @@
     return true;
 }
 
-// The parsers build the mesh as they go; when they throw, the caller's unique_ptr takes the partial
-// mesh away with it, so a bad file still leaves nothing behind.
-void ParseBinary(MStlBase& mesh, std::string const& name, unsigned char const* bytes, std::size_t size, double scale)
+// Refuses bytes that SplitBinaryParts cannot split, judging their size by the first header.
+[[noreturn]] void FailBinarySize(std::string const& name, unsigned char const* bytes, std::size_t size)
 {
     if (size < kBinaryPrefixBytes)
         Fail(name, "truncated: " + std::to_string(size) + " bytes, shorter than the 84-byte header of a binary STL");
@@ -76,13 +99,18 @@
     // With count 10 the expected size is 584: a 500-byte file is reported truncated and a 600-byte
     // file as having the wrong count.
     if (size < expected) Fail(name, "truncated: " + declared);
-    if (size > expected) Fail(name, "wrong triangle count: " + declared);
-
-    mesh.ReserveTriangles(count);
-    // A closed triangle mesh has about half as many vertices as triangles; the welder grows beyond
-    // this guess if needed.
-    PointWelder welder(mesh, count / 2 + 16);
-    unsigned char const* p = bytes + kBinaryPrefixBytes;
+    // An equal size would have been split into parts, so the file can only be too long here.
+    Fail(name, "wrong triangle count: " + declared);
+}
+
+// The parsers build the mesh as they go; when they throw, the caller's unique_ptr takes the partial
+// mesh away with it, so a bad file still leaves nothing behind. AddBinaryTriangles adds one part;
+// partLabel, which is empty or for example "part 2, ", precedes the triangle number in complaints.
+void AddBinaryTriangles(MStlBase& mesh, PointWelder& welder, std::string const& name, std::string const& partLabel,
+                        BinaryPart const& part, double scale)
+{
+    std::uint64_t const count = part.count;
+    unsigned char const* p = part.triangles;
     // Batches of 16 triangles let the prefetches of up to 48 corner lookups be in flight together.
     constexpr std::uint64_t kBatch = 16;
     std::int32_t c[kBatch * 9];
@@ -101,7 +129,8 @@
             std::int32_t rounded[9];
             if (!RoundAllToInt32(scaled, rounded))
                 for (int k = 0; k < 9; ++k) // finds the culprit and refuses the file
-                    ToInternalUnits(name, "triangle " + std::to_string(first + t + 1), "coordinate", v[k], scale);
+                    ToInternalUnits(name, partLabel + "triangle " + std::to_string(first + t + 1), "coordinate", v[k],
+                                    scale);
             // Corner k of the batch sits at c[3 * k] to c[3 * k + 2].
             std::memcpy(c + 9 * t, rounded, sizeof rounded);
         }
@@ -129,6 +158,24 @@
         for (std::uint64_t t = 0; t < n; ++t)
             mesh.AddTriangle(welder.Point(corner[3 * t]), welder.Point(corner[3 * t + 1]),
                              welder.Point(corner[3 * t + 2]));
+    }
+}
+
+void ParseBinary(MStlBase& mesh, std::string const& name, unsigned char const* bytes, std::size_t size,
+                 std::vector<BinaryPart> const& parts, double scale)
+{
+    if (parts.empty()) FailBinarySize(name, bytes, size);
+    std::uint64_t total = 0;
+    for (BinaryPart const& part : parts) total += part.count;
+    mesh.ReserveTriangles(total);
+    // A closed triangle mesh has about half as many vertices as triangles; the welder grows beyond
+    // this guess if needed. All parts share it, so equal positions in two parts become one point.
+    PointWelder welder(mesh, total / 2 + 16);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        // With a single part there is no part number worth naming.
+        std::string const partLabel = parts.size() > 1 ? "part " + std::to_string(i + 1) + ", " : "";
+        AddBinaryTriangles(mesh, welder, name, partLabel, parts[i], scale);
     }
 }
 
@@ -219,14 +266,15 @@
     if (!data) throw std::invalid_argument("ip_data is null");
     auto const* bytes = static_cast<unsigned char const*>(data);
     auto const* text = static_cast<char const*>(data);
-    // Short-circuit: LooksLikeText, which may refuse the file, runs only when the size does not
+    std::vector<BinaryPart> const parts = SplitBinaryParts(size, bytes);
+    // Short-circuit: LooksLikeText, which may refuse the file, runs only when the bytes do not
     // fit the binary layout.
-    bool const ascii = !HasBinaryLayout(size, bytes) && LooksLikeText(name, text, size);
+    bool const ascii = parts.empty() && LooksLikeText(name, text, size);
     auto mesh = std::make_unique<MStlBase>();
     if (ascii)
         ParseAscii(*mesh, name, text, size, unitsPerMillimetre);
     else
-        ParseBinary(*mesh, name, bytes, size, unitsPerMillimetre);
+        ParseBinary(*mesh, name, bytes, size, parts, unitsPerMillimetre);
     return mesh;
 }
 
